In the bus roll call screen, what sets the morning ride apart from the evening one is spelled out again wherever a mark is handled. The write key, the body field, the toggle identity, the column titles, the toggles, the number panel's buttons and the change question each make their own choice between the two. A slip in one of them would send or show the wrong side. Let these places take the rides' names, texts, colours and marks from one shared description. Keys, request bodies, object names, wording, colours and behaviour must stay exactly as they are.

The screen handles two rides a day, and its methods name a ride by a bool called `sabah`, where false means the evening. That is a compact parameter, but it carries no information of its own. Every place that receives it has to translate it again: into a member of `ServisIsareti`, a key suffix, a JSON field, a Turkish word or a colour. The translation is a conditional expression in most places, and in some the code is simply written twice, once for each ride.

The mark itself shows the pattern best. `yanGoster`, `isaretle`, `denetim`, `yaz` and `numaraDugmeleri` each choose between the `sabah` and `aksam` members with their own conditional. In `isaretle` this happens when the known state is first read, again when the answer is read, and once more as an assignment through a conditional lvalue. All of these are correct today. The trouble is that swapping the two operands in any of them still compiles and writes the wrong side without a warning.

The texts are scattered in the same way. The toggles and the column titles both carry "Sabah" with `yesil` and "Akşam" with `kiremit`, and the panel buttons choose the same two colours a third time. The write key appends "/s" or "/a", while the panel's target writes "/s/" or "/a/" separately, although it is the same prefix followed by the state. A change to one of these pairs has to be repeated by hand in the others.

I therefore want one record per ride and one function that turns the bool into it. `Yolculuk` holds a pointer to the member of `ServisIsareti`, the ASCII name, the key suffix, the title, the word used within a sentence, the panel button's object name and text, and the colour. `yolculuk(sabah)` returns the right record. The choice between morning and evening data is then made in that function, and the places that need a property just read it.

An enum for the ride would be the more obvious type, but the bool is part of `isaretle`, `yaz` and `denetim` as the class declares them, and other code may call them that way. With an enum inside this file only, every method would first have to convert, which adds a translation instead of removing some. I keep the bool as the way to name a ride and look the record up from it.

The ASCII name and the sentence word must stay separate fields. The body field is "aksam", while the question about a changed mark says "akşam". Deriving one from the other would need character mapping, and a well-meant spelling correction of the field would change what the service receives. The comment on `alan` says so. The same ASCII name also serves the toggle's identity, which uses "sabah" and "aksam" already.

Initialisation deserves some thought, because the record contains `QString` and `QColor` values, and `kiremit` is itself a namespace-scope object. Keeping the two records as static locals of `yolculuk` means that they are built on the first call, when a row or the screen needs them, and so after the colours have their values. It also avoids creating more strings at program start. Callers get a reference to an object that outlives the screen, so holding it briefly is safe.

Two small helpers sit on top of the record. `yanIsareti` reads one side of a pair and `yanIsaretle` sets one side. I prefer them to pointer-to-member syntax at every call, because `isaret.*yolculuk(sabah).isaret` is legal but slow to read. They matter most in the coroutine `isaretle`, where the order is delicate: `onceki` has to be taken from the answer before a waiting press is laid over it. That order stays, and only the expressions change.

The strings built from a ride move next to the write key. Take student 42 with the evening unmarked. At present the panel's target is "42" plus "/a/" plus "1", which gives "42/a/1". `servisPanoHedefi` takes the value to be written, here true, and appends "/1" to the write key "42/a", which gives the same "42/a/1". With the evening marked, the value is false and both forms give "42/a/0".

The success text works the same way. For the morning button on an unmarked student, the present code joins the full name, ": ", "Sabah geldi", a space, "işaretlendi" and a full stop. `servisPanoBasarisi` yields the same sentence, and for a marked student it ends in "işareti kaldırıldı." as before. The one thing to watch is the direction of the flag: the present conditionals test the old state `isaretli`, while the helpers take the new one. In `numaraDugmeleri` I therefore name `deger` once as the opposite and use it for the target, the text and the write.

In `cevabiGoster` the two `if` statements become one loop over both sides. Suppose the answer to write 5 arrives while the evening's latest write is 6 and the morning's is 5. Today the morning test is 5 > 5, which is false, so the answer's morning is taken. The evening test is 6 > 5, so the shown evening is kept. The loop makes the same two comparisons with the same `no` and gives the same pair. The sides do not depend on each other, so their order has no effect.

The rows are the remaining duplication. The `ServisSatiri` constructor builds two nearly equal `CircleCheck` objects, and `satirlariKur` writes the same guarded handler twice with only true or false changed. A local lambda in each place covers both rides. In `satirlariKur` the returned handler must copy `ben`, `o` and `sabah`, because it outlives the loop iteration. The outer lambda may take references, since it is called on the spot. The morning toggle is still created and added to the layout first.

In `denetim` the function that builds the question may run after `denetim` has returned, so it must own what it uses. It now captures the bool and calls `servisHali`, instead of copying a local lambda that had captured the bool. With the evening unmarked on the service and a value of true to write, the text still speaks of "akşam işaretsiz" now and "akşam işaretli" after the write. The extraction function still returns a plain JSON boolean, which the later `get<bool>()` needs.

Since the outcome should not differ, the existing tests of the screen are the first check, and they should pass as they stand. What is worth pinning down in addition is the evening side, where a wrong record would show: a write whose body holds "aksam" and no "sabah", a toggle identity with "aksam", and the panel button named "aksam_bindi" with its text. One more case should overlap a morning and an evening write of the same student and deliver their answers in both orders. Whether the tests already cover all of this still has to be checked.

@@ -52,11 +52,90 @@
     return l;
 }
 
+// One of the day's two rides, with what sets it apart from the other wherever a mark is read,
+// keyed, sent or offered for pressing. The screen's methods name a ride by a bool, true for the
+// morning; yolculuk turns that into one of these.
+struct Yolculuk
+{
+    // Its mark in a student's pair.
+    bool ServisIsareti::*isaret;
+    // Its plain name: the field in a write's body and the ride in a toggle's identity. The service
+    // reads the field, so the evening's must not be "corrected" to the spelling with ş.
+    const char *alan;
+    // What follows the student's id in the write key and in the number panel's target.
+    QString ek;
+    // Its name as a title, over the column and for the toggle, and as it stands within a sentence.
+    QString baslik;
+    QString ad;
+    // The object name and the text of its button in the number panel.
+    QString dugmeAdi;
+    QString dugmeMetni;
+    // The colour of its column title, its toggle and its panel button.
+    QColor renk;
+};
+
+const Yolculuk &yolculuk(bool sabah)
+{
+    // Both are made on the first call, by when the colours at the top of this file are set.
+    static const Yolculuk sabahki{
+        .isaret = &ServisIsareti::sabah,
+        .alan = "sabah",
+        .ek = QStringLiteral("/s"),
+        .baslik = QStringLiteral("Sabah"),
+        .ad = QStringLiteral("sabah"),
+        .dugmeAdi = QStringLiteral("sabah_geldi"),
+        .dugmeMetni = QStringLiteral("Sabah geldi"),
+        .renk = yesil,
+    };
+    static const Yolculuk aksamki{
+        .isaret = &ServisIsareti::aksam,
+        .alan = "aksam",
+        .ek = QStringLiteral("/a"),
+        .baslik = QStringLiteral("Akşam"),
+        .ad = QStringLiteral("akşam"),
+        .dugmeAdi = QStringLiteral("aksam_bindi"),
+        .dugmeMetni = QStringLiteral("Akşam bindi"),
+        .renk = kiremit,
+    };
+    return sabah ? sabahki : aksamki;
+}
+
+// One side of a student's pair, read and set.
+bool yanIsareti(const ServisIsareti &isaret, bool sabah)
+{
+    return isaret.*yolculuk(sabah).isaret;
+}
+
+void yanIsaretle(ServisIsareti &isaret, bool sabah, bool deger)
+{
+    isaret.*yolculuk(sabah).isaret = deger;
+}
+
 // A student's write of one side: the id, then "/s" for the morning or "/a"
 // for the evening.
 QString servisYazmaAnahtari(const QString &ogrenciId, bool sabah)
 {
-    return ogrenciId + (sabah ? QStringLiteral("/s") : QStringLiteral("/a"));
+    return ogrenciId + yolculuk(sabah).ek;
+}
+
+// What a press in the number panel aims at: the side and the state it writes. For student 42 with
+// the morning unmarked it is "42/s/1", and with it marked "42/s/0".
+QString servisPanoHedefi(const QString &ogrenciId, bool sabah, bool deger)
+{
+    return servisYazmaAnahtari(ogrenciId, sabah) + (deger ? QStringLiteral("/1") : QStringLiteral("/0"));
+}
+
+// What the number panel says once such a press is written.
+QString servisPanoBasarisi(const Ogrenci &ogrenci, bool sabah, bool deger)
+{
+    return ogrenci.tamAd() + QStringLiteral(": ") + yolculuk(sabah).dugmeMetni
+        + (deger ? QStringLiteral(" işaretlendi.") : QStringLiteral(" işareti kaldırıldı."));
+}
+
+// A side's state within a sentence: "sabah işaretli" or "akşam işaretsiz".
+QString servisHali(bool sabah, bool isaretli)
+{
+    return yolculuk(sabah).ad + (isaretli ? QStringLiteral(" işaretli") : QStringLiteral(" işaretsiz"));
 }
 
 Json servisIsareti(const QString &ogrenciId, bool sabah, bool deger)
@@ -65,7 +144,7 @@
     // the value on screen, which may be out of date by now.
     Json govde = Json::object();
     govde["ogrenci_id"] = ogrenciId.toStdString();
-    govde[sabah ? "sabah" : "aksam"] = deger;
+    govde[yolculuk(sabah).alan] = deger;
     return govde;
 }
 
@@ -135,10 +214,17 @@
     auto *dd = new QHBoxLayout(dugmeler_);
     dd->setContentsMargins(0, 0, 0, 0);
     dd->setSpacing(14);
-    sabah_ = new CircleCheck(isaret.sabah, std::move(sabah), yesil, 40, Ikon::saat, QStringLiteral("Sabah"), dugmeler_);
-    aksam_ = new CircleCheck(isaret.aksam, std::move(aksam), kiremit, 40, Ikon::saat, QStringLiteral("Akşam"), dugmeler_);
-    dd->addWidget(sabah_);
-    dd->addWidget(aksam_);
+    // Makes the toggle of one ride and puts it after those already there, so the order of the two
+    // calls is the order on screen.
+    const auto ekle = [&](bool sabahMi, Degisti degisti) {
+        const Yolculuk &y = yolculuk(sabahMi);
+        auto *c = new CircleCheck(yanIsareti(isaret, sabahMi), std::move(degisti), y.renk, 40, Ikon::saat, y.baslik,
+                                  dugmeler_);
+        dd->addWidget(c);
+        return c;
+    };
+    sabah_ = ekle(true, std::move(sabah));
+    aksam_ = ekle(false, std::move(aksam));
     d->addWidget(dugmeler_);
     // Both calls need the toggles built above: the first works on their parent, the second reads
     // their marks.
@@ -159,15 +245,15 @@
 {
     // A mark acts on the student's morning or evening ride as it shows it:
     // one a colleague set meanwhile is not the one the hand aimed to set.
-    const auto ver = [this](CircleCheck *c, const char *yolculuk) {
+    for (const bool sabah : {true, false}) {
+        CircleCheck *c = sabah ? sabah_ : aksam_;
         // For student 42 with the morning marked this gives "servis:42:sabah:1". The three values
         // go in with one arg call, which fills the places in a single pass, so an id that holds a
         // percent sign and a digit is not taken for a place.
         ortak::kayitKimligi(c, QStringLiteral("servis:%1:%2:%3")
-                                   .arg(ogrenciId_, QLatin1String(yolculuk), c->isaretli() ? QStringLiteral("1") : QStringLiteral("0")));
-    };
-    ver(sabah_, "sabah");
-    ver(aksam_, "aksam");
+                                   .arg(ogrenciId_, QLatin1String(yolculuk(sabah).alan),
+                                        c->isaretli() ? QStringLiteral("1") : QStringLiteral("0")));
+    }
 }
 
 void ServisSatiri::setDuzenlenebilir(bool duzenlenebilir)
@@ -342,8 +428,9 @@
     bd->addStretch();
     auto *sutunlar = new QHBoxLayout;
     sutunlar->setSpacing(0);
-    for (const auto &[ad, renk] : {std::pair{QStringLiteral("Sabah"), yesil}, std::pair{QStringLiteral("Akşam"), kiremit}}) {
-        QLabel *l = ortak::etiket(ad, AppTheme::yazi(12, 700), renk, bas);
+    for (const bool sabah : {true, false}) {
+        const Yolculuk &y = yolculuk(sabah);
+        QLabel *l = ortak::etiket(y.baslik, AppTheme::yazi(12, 700), y.renk, bas);
         // 54 is a toggle and the gap beside it, 40 + 14. Measured from the right edge, the titles'
         // centres lie at 7 + 27 = 34 and 34 + 54 = 88, the toggles' at 14 + 20 = 34 and 34 + 54 =
         // 88. A change to the toggle size, the gap or the row's margin has to be made here and in
@@ -470,7 +557,7 @@
     // whatever it has at this moment. That is what lets a failed write be taken back without
     // undoing a mark made on the other side meanwhile.
     ServisIsareti i = isaretler_.value(id);
-    (sabah ? i.sabah : i.aksam) = deger;
+    yanIsaretle(i, sabah, deger);
     isaretler_.insert(id, i);
     satirGuncelle(id);
 }
@@ -497,10 +584,10 @@
     // A side written again since this write was sent shows what its own
     // write carries until that write's answer comes.
     const ServisIsareti gosterilen = isaretler_.value(ogrenciId);
-    if (sonYazmalar_.value(servisYazmaAnahtari(ogrenciId, true)) > no)
-        cevap.sabah = gosterilen.sabah;
-    if (sonYazmalar_.value(servisYazmaAnahtari(ogrenciId, false)) > no)
-        cevap.aksam = gosterilen.aksam;
+    for (const bool sabah : {true, false}) {
+        if (sonYazmalar_.value(servisYazmaAnahtari(ogrenciId, sabah)) > no)
+            yanIsaretle(cevap, sabah, yanIsareti(gosterilen, sabah));
+    }
     isaretler_.insert(ogrenciId, cevap);
     satirGuncelle(ogrenciId);
 }
@@ -529,7 +616,7 @@
     const QString gunTarihi = tarih();
     const ServisIsareti simdiki = isaretler_.value(ogrenci.id);
     // The written side as the service has it, as far as the screen knows.
-    bool onceki = sabah ? simdiki.sabah : simdiki.aksam;
+    bool onceki = yanIsareti(simdiki, sabah);
     // One turn for each write. Pressed on, then off while the first write is under way: the answer
     // says marked, the waiting press says unmarked, they differ, and a second turn writes
     // unmarked. Pressed on, off and on again: the waiting press equals the answer and the loop
@@ -568,10 +655,10 @@
             // What the service recorded becomes the state to return to if the next turn fails. It
             // is read before the waiting press is laid over the answer, which would otherwise hide
             // it.
-            onceki = sabah ? yeni.sabah : yeni.aksam;
+            onceki = yanIsareti(yeni, sabah);
             // A press that waits stays shown until its own answer.
             if (sira)
-                (sabah ? yeni.sabah : yeni.aksam) = *sira;
+                yanIsaretle(yeni, sabah, *sira);
             ben->cevabiGoster(ogrenci.id, no, yeni);
         }
         ben->onaylariYenile();
@@ -591,23 +678,19 @@
     // The functions returned below may be called after this one has ended, so they hold copies of
     // the id, the name and the states, not references to the arguments.
     const QString id = ogrenci.id;
-    const auto hali = [sabah](bool isaretli) {
-        return (sabah ? QStringLiteral("sabah ") : QStringLiteral("akşam "))
-            + (isaretli ? QStringLiteral("işaretli") : QStringLiteral("işaretsiz"));
-    };
     return {ogrenci.tamAd(),
             [id, sabah](const Json &gun) {
                 // Reads the student's side out of a whole day's reply. It gives a plain true or
                 // false, the same kind as the seen state below; the comparison and the get<bool>
                 // in the message both rely on that.
-                const ServisIsareti i = ServisGunu::json(gun).isaretler.value(id);
-                return Json(sabah ? i.sabah : i.aksam);
+                return Json(yanIsareti(ServisGunu::json(gun).isaretler.value(id), sabah));
             },
             Json(gorulen),
             {{},
-             [ad = ogrenci.tamAd(), hali, deger](const Json &, const Json &simdi) -> QString {
+             [ad = ogrenci.tamAd(), sabah, deger](const Json &, const Json &simdi) -> QString {
                  return ad + QStringLiteral(" için servis işareti siz bakarken başka bir yerden değişti: şimdi ")
-                     + hali(simdi.get<bool>()) + QStringLiteral(". Yazarsanız ") + hali(deger) + QStringLiteral(" olur.");
+                     + servisHali(sabah, simdi.get<bool>()) + QStringLiteral(". Yazarsanız ")
+                     + servisHali(sabah, deger) + QStringLiteral(" olur.");
              },
              QStringLiteral("Yine de yaz")}};
 }
@@ -623,7 +706,7 @@
         cevabiGoster(ogrenci.id, no, ServisGunu::isaret(cevap));
     };
     const ServisIsareti simdiki = isaretler_.value(ogrenci.id);
-    const IsaretDenetimi d = denetim(ogrenci, sabah, sabah ? simdiki.sabah : simdiki.aksam, deger);
+    const IsaretDenetimi d = denetim(ogrenci, sabah, yanIsareti(simdiki, sabah), deger);
     co_await numaradanGonder(servisIsareti(ogrenci.id, sabah, deger), aldi, d);
     // Reached only when the send returns normally; an error thrown by it passes through to the
     // caller and the cards stay as they are.
@@ -644,21 +727,16 @@
     const ServisIsareti isaret = isaretler_.value(ogrenci.id);
     QWidget *satir = yoklama_parcalari::panoSatiri(baglam);
     for (const bool sabah : {true, false}) {
-        const bool isaretli = sabah ? isaret.sabah : isaret.aksam;
-        const QColor renk = sabah ? yesil : kiremit;
-        const QString metin = sabah ? QStringLiteral("Sabah geldi") : QStringLiteral("Akşam bindi");
-        QPushButton *b = yoklama_parcalari::panoDugmesi(
-            satir, sabah ? QStringLiteral("sabah_geldi") : QStringLiteral("aksam_bindi"), metin, renk, isaretli);
+        const Yolculuk &y = yolculuk(sabah);
+        const bool isaretli = yanIsareti(isaret, sabah);
+        // The state the press writes; the target and the message speak of it too.
+        const bool deger = !isaretli;
+        QPushButton *b = yoklama_parcalari::panoDugmesi(satir, y.dugmeAdi, y.dugmeMetni, y.renk, isaretli);
         ortak::ikonVer(b, isaretli ? yoklama_ikonlari::cizici(YoklamaIkonu::rozet) : ortak::cizici(Ikon::saat), 20);
-        const QString sonuc = isaretli ? QStringLiteral("işareti kaldırıldı") : QStringLiteral("işaretlendi");
-        const QString basari = ogrenci.tamAd() + QStringLiteral(": ") + metin + QLatin1Char(' ') + sonuc + QLatin1Char('.');
-        // Names the side and the state aimed at: for student 42 with the morning unmarked it is
-        // "42/s/1", and with it marked "42/s/0".
-        const QString hedef = ogrenci.id + (sabah ? QStringLiteral("/s/") : QStringLiteral("/a/"))
-                              + (isaretli ? QStringLiteral("0") : QStringLiteral("1"));
-        connect(b, &QPushButton::clicked, this, [this, ogrenci, sabah, isaretli, hedef, basari, tamam] {
-            panodanYaz(hedef, [this, ogrenci, sabah, isaretli] { return yaz(ogrenci, sabah, !isaretli); }, tamam,
-                       basari);
+        const QString hedef = servisPanoHedefi(ogrenci.id, sabah, deger);
+        const QString basari = servisPanoBasarisi(ogrenci, sabah, deger);
+        connect(b, &QPushButton::clicked, this, [this, ogrenci, sabah, deger, hedef, basari, tamam] {
+            panodanYaz(hedef, [this, ogrenci, sabah, deger] { return yaz(ogrenci, sabah, deger); }, tamam, basari);
         });
     }
     return satir;
@@ -731,17 +809,16 @@
             onceki.remove(o.id);
             r->setIsaret(isaretler_.value(o.id));
         } else {
-            r = new ServisSatiri(
-                o, isaretler_.value(o.id), duzenlenebilir_,
-                [ben, o](bool deger) {
+            // Gives the handler of one ride's toggle. The handler outlives this turn of the loop,
+            // so it keeps copies; only the function that makes it may hold references.
+            const auto isaretleyen = [&ben, &o](bool sabah) -> ServisSatiri::Degisti {
+                return [ben, o, sabah](bool deger) {
                     if (ben)
-                        ben->isaretle(o, true, deger);
-                },
-                [ben, o](bool deger) {
-                    if (ben)
-                        ben->isaretle(o, false, deger);
-                },
-                satirKutusu_);
+                        ben->isaretle(o, sabah, deger);
+                };
+            };
+            r = new ServisSatiri(o, isaretler_.value(o.id), duzenlenebilir_, isaretleyen(true), isaretleyen(false),
+                                 satirKutusu_);
         }
         sira.append(r);
         satirlar_.insert(o.id, r);
